The definition fuzzer checks the texts that reach the settings, but not the numbers. If the loader lets through an out-of-range number format, a block increment below 1, or an axis scale of 0, past 1e6 or NaN, the fuzzer should stop there, because program output alone may not reveal it.

For each axis, the present code passes only `axis.prefix` to `CheckWord`; the axis's `format` and `scale` are not examined there. Yet the loader makes promises about numbers too. A bad number format, a `SeqInc` below 1 and an axis scale of 0, past 1e6 or not a number are all meant to be replaced by the key's file default. If one of those replacements broke, the fuzzer would notice only if the bad value happened to disturb the generated program enough to crash it or to break its line endings.

I check the settings directly, right after loading, next to the existing text checks. Relying on `GenerateNcProgram` is weaker, since it may refuse a job with an exception or never use a given number. `feedFormat` is one example: it is kept in the settings, but feed words use the typed text. I take the format limits from `NumberFormat::MaxWidth` and `NumberFormat::MaxPrecision`, so the fuzzer follows those constants if they change. A precision of -1 has to pass because it means that none was given.

Suppose a definition asks for an axis format of "41.3" and a faulty loader stores a width of 41. Today the loop looks at the prefix and moves on; with the new check, 41 exceeds the maximum width of 40 and the run traps. A format of "1.3" gives width 1 and precision 3 and passes. In the same way, a stored `seqInc` of 0 goes unexamined by the present axis loop and traps under the new check, while 1 passes.

NaN needs care, because every ordered comparison with it is false. I therefore write the scale limit as `!(scale <= 1e6f)`, which traps on NaN as well as on values past the limit, while exactly 1e6 still passes. Negative scales other than 0 are accepted, since the loader's stated rule does not clearly put a lower bound on them. The file defaults probably all lie within these limits, but an empty input is worth running first to confirm it.

@@ -23,6 +23,17 @@
 void CheckWord(std::string_view text) {
     for (char c : text)
         if (IsControl(c)) __builtin_trap();
+}
+
+// The widths and precisions a definition may ask for; -1 is a precision not given.
+void CheckFormat(const calvoro::NumberFormat& format) {
+    if (format.width < 0 || format.width > calvoro::NumberFormat::MaxWidth) __builtin_trap();
+    if (format.precision < -1 || format.precision > calvoro::NumberFormat::MaxPrecision) __builtin_trap();
+}
+
+// The loader replaces a scale of 0, past 1e6 or NaN (which fails every <=).
+void CheckScale(float scale) {
+    if (scale == 0 || !(scale <= 1e6f)) __builtin_trap();
 }
 
 // Every CR is followed by LF and every LF follows a CR; nothing else is a control.
@@ -60,7 +71,14 @@
           std::string_view(s.sboXyzPrefix), std::string_view(s.separator), std::string_view(s.fileExtension),
           std::string_view(s.startComment), std::string_view(s.endComment)})
         CheckWord(word);
-    for (const calvoro::AxisSettings& axis : s.axes) CheckWord(axis.prefix);
+    for (const calvoro::AxisSettings& axis : s.axes) {
+        CheckWord(axis.prefix);
+        CheckFormat(axis.format);
+        CheckScale(axis.scale);
+    }
+    CheckFormat(s.toolFormat);
+    CheckFormat(s.feedFormat);
+    if (s.seqInc < 1) __builtin_trap();
     for (const std::string& g : s.gWords) CheckWord(g);
     for (const calvoro::CycleSettings& cycle : s.cycles) {
         CheckWord(cycle.cycleDef);
